Stored window placements with a coordinate or size too large for 64 bits are rejected outright, although WindowPlacement.h promises that numbers beyond kMaxCoordinate are cut to it and that a size below 1 counts as 1. One oversized number therefore discards the whole placement. Such numbers, positive or negative, should be limited like other out-of-range numbers. Text that is not a plain decimal integer must still be refused.

Coordinate reads a word with std::from_chars into a std::int64_t and clamps the result to the range from low to kMaxCoordinate. Before it clamps, it returns nothing for any error code. std::from_chars reports two different failures, however: invalid_argument means that the word does not start with a number, while result_out_of_range means that it does, but that the number does not fit the type. Treating both alike makes the width of the intermediate type part of the stored format.

The comment above Coordinate describes that refusal, but the header's contract for Parse makes no such exception. It says that numbers beyond kMaxCoordinate are cut to it, that a size below 1 counts as 1, and that only other text gives nothing. Take the x word 9223372036854775807, the largest 64-bit value: today it becomes 1048576, which is kMaxCoordinate. With 9223372036854775808, one more, Coordinate returns nothing, and Parse, despite its contract, has no placement to give. In the new code both words give 1048576. A width of -9223372036854775809 is also refused today, and will become 1, the lower bound for a size.

I prefer to keep std::from_chars and tell its two errors apart. A wider intermediate type would only move the limit, and a handwritten digit loop would duplicate parsing that the library already does correctly. On result_out_of_range the value is left unmodified, so it is still 0 here and must not be clamped as it stands. A small helper, SaturatedInteger, will substitute the std::int64_t limit on the number's side of zero, which it takes from a leading minus. Coordinate then keeps a single job, clamping to its own bounds, and needs no separate rule for oversized numbers. The limits come from std::numeric_limits, so the file needs the limits header.

The strictness about the rest of the word has to survive. Even when the number is out of range, std::from_chars reports where the run of digits ends, so comparing stop with end still refuses a long number followed by letters. An empty word and a lone minus are still refused, because neither contains a digit. Leading zeros do not cause an overflow by themselves, and any value that fits 64 bits takes the same clamp as before. Oversized numbers go no further than the existing bounds, so callers get no coordinate larger than they could already receive.

Tests should pin both sides of the 64-bit boundary for a position and for a size, with positive and negative numbers, and should include a twenty-digit number with a trailing letter that must still give nothing. The existing parse tests compare Parse results with expected values. Because the old comment presents the refusal as intended, I still have to check whether one of those cases expects nothing for an oversized number. If one does, it contradicts the header and needs discussing before this goes in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace clip::state {
@@ -20,14 +21,28 @@
   return word;
 }
 
-// A decimal integer cut to [low, WindowPlacement::kMaxCoordinate]; nothing for anything but
-// digits after an optional minus, or a number too long for 64 bits.
-std::optional<int> Coordinate(std::string_view word, int low) {
+// The decimal integer in word, or the 64-bit limit on its side of zero when it does not fit
+// 64 bits; nothing for anything but digits after an optional minus.
+std::optional<std::int64_t> SaturatedInteger(std::string_view word) {
   std::int64_t value = 0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
-  if (word.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return static_cast<int>(std::clamp<std::int64_t>(value, low, WindowPlacement::kMaxCoordinate));
+  // stop is the end of the digits for a number out of range too, so trailing text still fails.
+  if (word.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves value alone here; only the sign is still of interest.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return word.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
+// A decimal integer of any length cut to [low, WindowPlacement::kMaxCoordinate]; nothing for
+// anything but digits after an optional minus.
+std::optional<int> Coordinate(std::string_view word, int low) {
+  const std::optional<std::int64_t> value = SaturatedInteger(word);
+  if (!value) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*value, low, WindowPlacement::kMaxCoordinate));
 }
 
 // The area two rectangles share, in square pixels; 0 when they do not meet.
